The formatting benchmarks report only time per call, yet the formats they time write outputs of very different lengths. A slower result may simply mean that more text was produced, so results for different formats are hard to compare. The mixed line of padded integers also has no C library counterpart, although snprintf is meant to be the yardstick here. Every benchmark should also report how much output it produces per second, and the padded integers should be measured against snprintf as well. Existing benchmark names, formats and input values must stay as they are.

Each benchmark here calls a formatting function in a loop, hands the returned length to `benchmark::DoNotOptimize` and then forgets it. The framework therefore has only time and iteration counts to print. That answers how long one call takes, but it does not say how much text the call produced, and for a formatter a good part of the work probably scales with the text.

The difference in length is large. In `FormatDoubles`, `value` starts at 0.1 and grows until it passes 1e12. At 0.1, `%.3f` gives `0.100`, which is 5 characters, and `%g` gives `0.1`, which is 3. For a value of 5e11, `%.3f` gives 16 characters, while `%g` gives `5e+11`, which is 5. Today both cases end up as a plain time per call, and nothing in the report shows that one format wrote about three times as much as the other at that point.

The second gap is in the padded integers. The opening comment says that the C library's snprintf runs alongside as a yardstick, and `BM_FormatInt` has `BM_FormatIntLibc` next to it. `BM_FormatPaddedInts` has no such partner, although `%-8d|%08x|%+5lld` contains only standard conversions. This is the benchmark that exercises width, zero fill, left alignment and a forced sign, so a reader would want the comparison there in particular. I add `BM_FormatPaddedIntsLibc` with the same buffer size, the same format variable and the same argument expressions, so that only the called function differs.

For the throughput I use `state.SetBytesProcessed`, because the framework already turns a byte total into a rate. The total is the sum of the returned lengths. `mysnprintf` returns the length of the complete output, as snprintf does, so I need no `strlen` call inside the timed loop. Such a call would add a cost that itself depends on the length. A fixed length per format multiplied by the iteration count would be cheaper still, but it would be wrong, because the length changes with the value.

The padded line shows this with its first two values. For `value` 0 the output is `0` padded to 8 characters, a bar, `00000000`, a bar and `+0` padded to 5, which makes 23 characters. For 7919 the last field becomes `+7919023757`, which is 11 characters, so the line has 29. At present both lengths are discarded after `DoNotOptimize`. With the new lines, `total` is 23 after the first iteration and 52 after the second, and the sum reaches the framework once the loop has ended.

The returned length would overstate the bytes stored if the output were truncated, so I check the buffers. In the padded line, a negative `int` takes at most 11 characters, the hexadecimal field takes 8, and the product with 1000003 has at most 16 digits plus a sign. With the two bars that makes at most 38 characters, well within 64. The longest fixed output of a double below the 1e12 limit is 16 characters in a buffer of 128. `%H` probably stays far below that size too, since its variable is called `ShortestFormat`.

The sum has to be wider than `int`, because a long run can easily produce more than two billion characters. I therefore declare it as `int64_t` and include `<cstdint>` for it. The addition sits inside the timed loop, but it is a single integer addition and the same for both functions in a pair, so it should not tilt the comparison. I keep `DoNotOptimize` on the length in each loop, so the result of the call is still treated as used.

The integer loops have a further quirk that the rate softens. `value` grows by 7919 per iteration, and the framework chooses the iteration count by time, so a faster function may get further into the long numbers than its yardstick. Dividing by the characters actually written makes that less misleading. I leave the sequence of values alone, because changing it would make earlier timings incomparable. `ShortestFormat` still has no yardstick, since `%H` is not a standard conversion, and a short comment beside it now says so.

The existing names, formats and inputs stay the same, so filters on these names keep working. What someone running the program will notice is one extra benchmark and a bytes-per-second figure on every result. A check by hand should confirm that each line carries that rate. It should also confirm that, for the padded integers, both functions return 23 for 0 and 29 for 7919, since the comparison is only fair if both write the same amount.

@@ -1,11 +1,15 @@
 // Formatting numbers into a stack buffer, the common case of message
 // builders and the console. The C library's snprintf runs alongside as a
-// yardstick.
+// yardstick for the standard formats.
+//
+// The formats differ a lot in how much they write, so each benchmark also
+// reports its throughput, counted in characters of output without the NUL.
 
 #include "core/stringformat.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 
 namespace
@@ -17,17 +21,22 @@
 const char *volatile PaddedFormat = "%-8d|%08x|%+5lld";
 const char *volatile FixedFormat = "%.3f";
 const char *volatile GeneralFormat = "%g";
+// Not a standard conversion, so this one has no yardstick.
 const char *volatile ShortestFormat = "%H";
 
 void BM_FormatInt(benchmark::State &state)
 {
 	char buffer[64];
 	unsigned value = 0;
+	int64_t total = 0;
 	for (auto _ : state)
 	{
-		benchmark::DoNotOptimize(mysnprintf(buffer, sizeof(buffer), IntFormat, int(value)));
+		int length = mysnprintf(buffer, sizeof(buffer), IntFormat, int(value));
+		benchmark::DoNotOptimize(length);
+		total += length;
 		value += 7919;
 	}
+	state.SetBytesProcessed(total);
 }
 BENCHMARK(BM_FormatInt);
 
@@ -35,11 +44,15 @@
 {
 	char buffer[64];
 	unsigned value = 0;
+	int64_t total = 0;
 	for (auto _ : state)
 	{
-		benchmark::DoNotOptimize(snprintf(buffer, sizeof(buffer), IntFormat, int(value)));
+		int length = snprintf(buffer, sizeof(buffer), IntFormat, int(value));
+		benchmark::DoNotOptimize(length);
+		total += length;
 		value += 7919;
 	}
+	state.SetBytesProcessed(total);
 }
 BENCHMARK(BM_FormatIntLibc);
 
@@ -47,25 +60,48 @@
 {
 	char buffer[64];
 	unsigned value = 0;
+	int64_t total = 0;
 	for (auto _ : state)
 	{
-		benchmark::DoNotOptimize(mysnprintf(buffer, sizeof(buffer), PaddedFormat, int(value), value, (long long)int(value) * 1000003));
+		int length = mysnprintf(buffer, sizeof(buffer), PaddedFormat, int(value), value, (long long)int(value) * 1000003);
+		benchmark::DoNotOptimize(length);
+		total += length;
 		value += 7919;
 	}
+	state.SetBytesProcessed(total);
 }
 BENCHMARK(BM_FormatPaddedInts);
+
+void BM_FormatPaddedIntsLibc(benchmark::State &state)
+{
+	char buffer[64];
+	unsigned value = 0;
+	int64_t total = 0;
+	for (auto _ : state)
+	{
+		int length = snprintf(buffer, sizeof(buffer), PaddedFormat, int(value), value, (long long)int(value) * 1000003);
+		benchmark::DoNotOptimize(length);
+		total += length;
+		value += 7919;
+	}
+	state.SetBytesProcessed(total);
+}
+BENCHMARK(BM_FormatPaddedIntsLibc);
 
 void FormatDoubles(benchmark::State &state, const char *format, bool libc)
 {
 	char buffer[128];
 	double value = 0.1;
+	int64_t total = 0;
 	for (auto _ : state)
 	{
 		int length = libc ? snprintf(buffer, sizeof(buffer), format, value) : mysnprintf(buffer, sizeof(buffer), format, value);
 		benchmark::DoNotOptimize(length);
+		total += length;
 		value = value * 1.37 + 0.013;
 		if (value > 1e12) value = 0.1;
 	}
+	state.SetBytesProcessed(total);
 }
 
 void BM_FormatFixed(benchmark::State &state) { FormatDoubles(state, FixedFormat, false); }
